Repeated frees at one address crowd the history that large allocations keep for double-free reports. The system often maps a new block where the last one was, so a loop that allocates and frees one large block fills the ring of 64 recent frees with entries for the same address. Only the newest of them can ever be reported, yet together they push out the frees of other blocks, whose double frees then lose both traces. Each address should count once in that history, with its latest free, so that it covers up to 64 different addresses.

`keepFreed` stores each free of a large mapping in `freed_[frees_ % quarantine]` and increments `frees_`, whatever the address is. Once `frees_` reaches `quarantine`, which is 64, the slot being reused gives up its two trace references first. `freed` then walks from the newest entry to the oldest and returns the first one whose `addr` matches. Its comment says openly that a mapping freed, mapped again at the same address and freed again is in the ring twice.

The older of two such entries is dead weight. The walk starts at age 1, so it always meets the newer entry first, and the older entry is overwritten before the newer one. There is therefore no moment at which the older entry could be returned. It still occupies one of the 64 slots and holds two trace references. An operating system tends to hand back an address that has just been unmapped, so a loop around one large buffer probably produces this situation often.

Take a block A that is freed first, into slot 0, and then a block that is mapped and freed 64 times at one other address B. At present the first 63 frees of B fill slots 1 to 63, and the 64th overwrites slot 0. A second free of A then gets `nullptr` from `freed`, so its two traces are gone, and the allocator probably treats the pointer as one it never handed out. With one entry per address, the first free of B takes slot 1 and each later one replaces it there. `frees_` stays at 2, and A is still found in slot 0 with both traces.

I do the replacement in `keepFreed`, because that is where the older entry becomes unreachable for good and where the new traces are at hand. Removing the entry earlier, when the address is recorded as live again, would leave a gap in a ring that has already wrapped, and the eviction code would need to recognise an empty slot. Raising `quarantine` would only delay the problem, since a longer loop fills any fixed ring. `freed` already finds the entry to replace, so no second search is needed.

Overwriting the old entry where it stands would be shorter, but wrong for the eviction order: a fresh free would inherit the age of the old one and could be the next to go. So the entries newer than the old one each move one slot towards it, and the new free goes into the newest slot. With A, B and C in slots 0 to 2 and `frees_` at 3, another free of A gives B, C, A. The step wraps with `% quarantine`: when `frees_` is 70, the newest slot is 5, and an old entry in slot 62 is filled from 63, slot 63 from 0, and so on up to slot 5.

The reference counts need the most care. The trace of the new free is stored before the old entry's two references are dropped, so a trace shared by both frees does not leave the store only to be added again. The replacement path returns before the eviction check and leaves `frees_` alone. Decrementing `frees_` and falling through would make a wrapped ring drop the references of a slot whose content has just been moved, and those references would then be dropped twice.

The cost is one scan of at most 64 entries per large free, which is small beside the unmapping that goes with it. The trace store can hold fewer traces than today when addresses repeat, but the ring never names more than before. The comments that describe duplicates, the dropping of references and the 65th free have to follow the new rule.

A test should free one block, map and free another at a single reused address at least 64 times, and expect the second free of the first block to be reported as a double free with both traces. It has to check that the address really was reused, because the system decides that. A second case should free 65 different addresses and confirm that the oldest one is still evicted. A third should replace an entry after the ring has wrapped and check that the remaining entries still give the right traces.

@@ -2,7 +2,10 @@
  * Maps each large allocation on its own and records it in an address table of live mappings. On
  * free, its traces move into a fixed ring of recent frees, so a repeated free of that address can
  * still be reported with both traces. The ring takes over the reference to the allocation trace
- * from the live record. It drops both of its references only when a slot is overwritten.
+ * from the live record. An address has at most one entry in the ring: a later free of it replaces
+ * the earlier one and counts as the newest, so a loop that reuses one address does not push out
+ * the frees of others. The ring drops both references of an entry only when the entry is replaced
+ * or its slot is overwritten.
  */
 #include "harness/portable/allocator/large_mappings.hpp"
 
@@ -54,13 +57,32 @@
   return false;
 }
 
-// The ring takes over the record's reference to its allocation trace.
+// The ring takes over the record's reference to its allocation trace. Only the latest free of an
+// address can be reported, so an earlier entry of `addr` is replaced instead of keeping a slot
+// that another address could use.
 void LargeMappings::keepFreed(std::uintptr_t addr, TraceStore::Id alloc_trace,
                               const CapturedTrace& trace, TraceStore& traces) {
   const TraceStore::Id free_trace = traces.replace(TraceStore::none, trace);
+  if (const Freed* old = freed(addr)) {
+    // `free_trace` already holds its reference, so a trace shared by both frees stays stored.
+    traces.drop(old->alloc_trace);
+    traces.drop(old->free_trace);
+    // Each entry newer than `old` moves one slot towards it. That keeps the ring in order of age
+    // and leaves the newest slot to this free.
+    const std::size_t newest = (frees_ - 1) % quarantine;
+    std::size_t i = static_cast<std::size_t>(old - freed_);
+    while (i != newest) {
+      const std::size_t next = (i + 1) % quarantine;
+      freed_[i] = freed_[next];
+      i = next;
+    }
+    freed_[newest] = {addr, alloc_trace, free_trace};
+    // The ring has as many entries as before, so `frees_` stays as it is.
+    return;
+  }
   Freed& slot = freed_[frees_ % quarantine];
   // Once the ring has wrapped, the slot about to be reused still holds two trace references, which
-  // are dropped first; for example, the 65th free reuses slot 0.
+  // are dropped first; for example, the free of a 65th address reuses slot 0.
   if (frees_ >= quarantine) {
     traces.drop(slot.alloc_trace);
     traces.drop(slot.free_trace);
@@ -69,11 +91,11 @@
   ++frees_;
 }
 
-// The newest free of `addr` still in the ring: a mapping freed, mapped again
-// at the same address and freed again is there twice.
+// The latest free of `addr` if it is still in the ring: a mapping freed, mapped
+// again at the same address and freed again is there once, with its last free.
 const LargeMappings::Freed* LargeMappings::freed(std::uintptr_t addr) const {
   const std::size_t kept = std::min(frees_, quarantine);
-  // Walking from age 1 returns the newest matching entry.
+  // At most one entry matches; walking from age 1 finds a recent free soonest.
   for (std::size_t age = 1; age <= kept; ++age) {
     const Freed& f = freed_[(frees_ - age) % quarantine];
     if (f.addr == addr) return &f;
